serve_load_bench prepares everything before it looks at its command line. Listing the benchmarks, or running just the memory case, still brings up the test database and the shared server and writes the six big load files. A loading or locked-table case selected by a filter has no idle p99 to compare with, although the file's header promises one.

Preparation should wait until a case needs it, and the load files should be written just for the loading case. A busy case run alone should take its own idle measurement, outside its reported time. Busy cases should show the idle p99 as well as the ratio. If preparation fails, the affected cases should be skipped with an error and the exit status should still be 1.

The cause is the order of work in `main`. After `ORB_init` it creates the database, starts `cheby-server`, writes `tracked.poly` and six load files of `kLoadNodes` nodes each, and creates the targets. It calls `benchmark::Initialize` after all of that. The options that say what to run are therefore read when the whole price has already been paid.

Take `--benchmark_list_tests` as an input. Under the present lines, the program writes six files of 100,000 nodes, starts a server and probably a PostgreSQL instance, prints four names and shuts everything down. With `--help` it is worse, because the library probably exits from inside `Initialize`. In that case the destructors of the locals in `main` do not run, and the server child is left behind.

The second problem is the baseline. `report` writes `p99_vs_idle` only when `the.idle_p99_ms` is above zero, and the idle benchmark is what sets that field. With a filter that selects just `BM_Lateness_WhileLoading`, the field keeps its initial 0 and the ratio is silently missing. The header says that each busy case reports its p99 beside the idle p99 of the same run, so a filtered run breaks that promise.

I move the preparation into functions that the cases call themselves. `start_serving` brings up the database, the server and the tracked target on its first call, and later calls return the remembered answer. `write_load_files` is separate, since the loading case is the one that reads those files. The memory case already builds a server of its own, so it needs neither function.

Reading the filter in `main` and deciding there what to prepare would be an alternative. That would mean matching benchmark names a second time, outside the library, and keeping the match in step with every new case. When each case asks for what it uses, the library's own selection decides, and this also holds for repetitions and for a changed order of cases.

The database cannot be split off in the same way. The server reads `DSQUERY` at start, so a database that appears later would not reach a server that is already running. A second server just for the locked case would solve that, but its p99 would then stand beside an idle figure from a different process. I prefer to keep one server and accept that the idle case on its own still brings up the database.

For the baseline, `have_idle_p99` returns at once when an idle figure exists. Otherwise it makes the same `kIdleCalls` calls as the idle case and stores the p99. Both cases go through `track_idle`, so the two ways of getting the number cannot drift apart. If any of those calls answers ok false, the busy case is skipped with the message that `report` already uses for that condition.

All of this happens before the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so neither the preparation nor the roughly five seconds of idle calls enter the reported real time. The locked case checks for its database before it asks for the baseline, so a machine without PostgreSQL does not spend those seconds on a case that is about to be skipped.

As an example, suppose the loading case runs alone, the idle p99 is 0.5 ms and the p99 under load is 1.5 ms. Today the row shows `p99_ms` 1.5 and no ratio. With the new lines it shows `p99_ms` 1.5, `idle_p99_ms` 0.5 and `p99_vs_idle` 3. The extra counter matters in this situation because there is no idle row in the output from which to read the 0.5.

Writing the load files late has one side effect on the measurement. The kernel may still be writing them back to disk while the tracking client is being timed, and that would count against the server. `flush_to_disk` therefore calls `fsync` on each file before the case goes on. The pages probably stay in the page cache, so the loads themselves should cost what they cost now.

Failure handling changes shape. At present a failed start returns 1 from `main` before any benchmark runs. Now the case that needed the missing part calls `SkipWithError`, and `the.failed` makes the program end with 1. The two stderr messages of the present code stay, with one more for the load files. A load file that cannot be written no longer stops the idle, locked and memory cases, which never read it.

Teardown needs care, because the server and the database now live in the global `the`. The shared PostgreSQL instance is held in a function-local static that is created later than `the` and so is destroyed earlier. If the database were left to static destruction, it would try to drop itself on a server that may already be gone. `take_down` runs at the end of `main` and releases the references, then stops the server, then drops the database, which is the order that the locals in `main` give today.

`take_down` must also cope with a run in which nothing was started. `stop` returns -1 for a process that is not running, so a plain test of its result would turn a successful listing into exit status 1. It asks the server to stop only when one exists. I also keep a separate `lockable` flag rather than clearing the database pointer when the LOCKED target is not found, because the running server was started with that database and should keep it until it stops.

There is no unit test around a benchmark program, so the checks are runs by hand. A listing should create no server directory and exit with 0. A filter on the loading case should print both the idle figure and the ratio. A full run should take a single idle measurement, since the idle case is registered first and the busy cases find its value.

@@ -11,20 +11,30 @@
 //   locked_table  other clients ask a database target for intervals not yet
 //                 fetched while a second PostgreSQL session holds
 //                 LOCK TABLE on its table, so their queries wait for the lock.
-// Each busy case reports its p99 beside the idle p99 of the same run.
+// Each busy case reports its p99 beside the idle p99 of the same run. When
+// the idle case has not run before it (left out by a filter, say), it first
+// measures an idle p99 itself, outside its reported time.
+//
+// Setup: nothing is prepared before a benchmark needs it. The first lateness
+// case starts the database and the server they all share; the 37 MB files are
+// written for the loading case only; listing the benchmarks starts nothing.
 //
 // Memory: a separate server, one file of 1,000 nodes; its resident size
 // after the first CreateCheby and after 10,000 calls of the same file.
 //
 //   serve_load_bench [benchmark options]
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +52,8 @@
 const int kLoadFiles = 6;
 const int kLoadNodes = 100000;
 const int kLoadRounds = 3;
+// Calls of one idle measurement: 5 s at one call every 2 ms.
+const size_t kIdleCalls = 2500;
 const int kMemoryNodes = 1000;
 const int kMemoryCalls = 10000;
 // A server whose memory grows past this during the memory benchmark keeps
@@ -74,6 +86,16 @@
                                    &head);
   mt_cheby::free(&head);
   return err == CHEBY_OK;
+}
+
+// Waits until the file at path is on disk, so that its write-back does not
+// run beside the calls being timed. Returns false on failure.
+bool flush_to_disk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
 }
 
 struct lateness {
@@ -121,28 +143,141 @@
   return out;
 }
 
-// Everything the lateness benchmarks share, set up once in main.
+// Everything the lateness benchmarks share. start_serving and
+// write_load_files fill it in when a benchmark asks; take_down empties it.
 struct setup {
-  cheby_e2e::ServerProcess* server = nullptr;
+  bool attempted = false;  // start_serving has run, whatever came of it
+  bool serving = false;    // the server is up and the tracked target loaded
+  bool failed = false;     // some part could not be set up
+  std::unique_ptr<test_database> db;
+  std::unique_ptr<cheby_e2e::ServerProcess> server;
   Chebychev::MTCheby_ptr tracked = Chebychev::MTCheby::_nil();
   std::vector<std::string> load_files;
-  test_database* db = nullptr;
   Chebychev::MTCheby_ptr locked = Chebychev::MTCheby::_nil();
+  bool lockable = false;  // locked answers from db
   double idle_p99_ms = 0;
 } the;
+
+// A fresh database holding four rows of LOCKED, or null when there is no
+// PostgreSQL server or the rows cannot be written.
+std::unique_ptr<test_database> make_locked_database() {
+  if (!pg_instance::shared().started()) return nullptr;
+  std::unique_ptr<test_database> db(new test_database(backend::postgresql));
+  for (int i = 0; i < 4; ++i) {
+    if (!db->error().empty() || !db->insert(tagged_row("LOCKED", 1000 * i, 1000 * (i + 1), i))) {
+      return nullptr;
+    }
+  }
+  return db;
+}
+
+// Starts the shared server and loads the tracked target on the first call;
+// later calls return the same answer without trying again.
+bool start_serving() {
+  if (the.attempted) return the.serving;
+  the.attempted = true;
+  // The database first: the server reads DSQUERY at start.
+  the.db = make_locked_database();
+  the.server.reset(new cheby_e2e::ServerProcess);
+  if (!the.server->start({}, the.db ? server_env(*the.db)
+                                    : std::map<std::string, std::string>{})) {
+    std::fprintf(stderr, "serve_load_bench: cheby-server did not start\n%s",
+                 the.server->log().c_str());
+    the.failed = true;
+    return false;
+  }
+  const std::string path = the.server->dir() + "/tracked.poly";
+  Chebychev::TargetFactory_var factory = the.server->factory();
+  CORBA::Boolean ok = false;
+  if (write_nodes(path, "TRACKED", 1000000, kTrackedNodes, kTrackedNodeSeconds, 12, 0)) {
+    the.tracked = factory->CreateCheby("TRACKED", path.c_str(), ok);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "serve_load_bench: setup failed\n");
+    the.failed = true;
+    return false;
+  }
+  if (the.db) {
+    CORBA::Boolean found = false;
+    the.locked = factory->CreateCheby("LOCKED", ("QARN_DB=" + the.db->name()).c_str(), found);
+    the.lockable = found;
+  }
+  the.serving = true;
+  return true;
+}
+
+// Writes the files of the loading case into the server's directory, once.
+// Needs start_serving to have succeeded.
+bool write_load_files() {
+  if (!the.load_files.empty()) return true;
+  std::vector<std::string> files;
+  for (int f = 0; f < kLoadFiles; ++f) {
+    files.push_back(the.server->dir() + "/load" + std::to_string(f) + ".poly");
+    if (!write_nodes(files.back(), ("LOAD" + std::to_string(f)).c_str(), 0, kLoadNodes, 60, 15,
+                     100.0 * f) ||
+        !flush_to_disk(files.back())) {
+      std::fprintf(stderr, "serve_load_bench: cannot write %s\n", files.back().c_str());
+      the.failed = true;
+      return false;
+    }
+  }
+  the.load_files.swap(files);
+  return true;
+}
+
+// The tracking client alone, for kIdleCalls calls.
+lateness track_idle() {
+  return track(the.tracked, kIdleCalls, [] { return false; });
+}
+
+// Makes sure a busy case has an idle p99 to stand beside, measuring one when
+// the idle case has not run yet. On failure skips the case, returns false.
+bool have_idle_p99(benchmark::State& state) {
+  if (the.idle_p99_ms > 0) return true;
+  lateness l = track_idle();
+  if (l.failures != 0) {
+    state.SkipWithError("the tracked target answered ok false");
+    return false;
+  }
+  the.idle_p99_ms = l.p99_ms;
+  return true;
+}
+
+// Ends whatever was started, the server before its database. main calls it:
+// at static destruction the PostgreSQL server may be gone before the
+// database is dropped. Returns false when some setup failed or the server
+// did not exit cleanly.
+bool take_down() {
+  CORBA::release(the.tracked);
+  CORBA::release(the.locked);
+  the.tracked = Chebychev::MTCheby::_nil();
+  the.locked = Chebychev::MTCheby::_nil();
+  bool clean = !the.failed;
+  if (the.server && the.server->stop() != 0) clean = false;
+  the.server.reset();
+  the.db.reset();
+  return clean;
+}
 
 void report(benchmark::State& state, const lateness& l) {
   state.counters["p50_ms"] = l.p50_ms;
   state.counters["p99_ms"] = l.p99_ms;
   state.counters["max_ms"] = l.max_ms;
   state.counters["calls"] = static_cast<double>(l.calls);
-  if (the.idle_p99_ms > 0) state.counters["p99_vs_idle"] = l.p99_ms / the.idle_p99_ms;
+  if (the.idle_p99_ms > 0) {
+    state.counters["idle_p99_ms"] = the.idle_p99_ms;
+    state.counters["p99_vs_idle"] = l.p99_ms / the.idle_p99_ms;
+  }
   if (l.failures != 0) state.SkipWithError("the tracked target answered ok false");
 }
 
 void BM_Lateness_Idle(benchmark::State& state) {
+  if (!start_serving()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   for (auto _ : state) {
-    lateness l = track(the.tracked, 2500, [] { return false; });
+    lateness l = track_idle();
     the.idle_p99_ms = 0;
     report(state, l);
     the.idle_p99_ms = l.p99_ms;
@@ -150,6 +285,11 @@
 }
 
 void BM_Lateness_WhileLoading(benchmark::State& state) {
+  if (!start_serving() || !write_load_files()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  if (!have_idle_p99(state)) return;
   for (auto _ : state) {
     std::atomic<int> running{kLoadFiles};
     std::atomic<int> loads{0};
@@ -188,10 +328,15 @@
 }
 
 void BM_Lateness_WhileATableIsLocked(benchmark::State& state) {
-  if (the.db == nullptr) {
+  if (!start_serving()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  if (!the.lockable) {
     state.SkipWithError("no PostgreSQL server");
     return;
   }
+  if (!have_idle_p99(state)) return;
   for (auto _ : state) {
     if (!the.db->exec("BEGIN; LOCK TABLE qtmchebychev IN ACCESS EXCLUSIVE MODE")) {
       state.SkipWithError("cannot lock the table");
@@ -279,47 +424,10 @@
   const char* options[][2] = {{"maxGIOPConnectionPerServer", "32"}, {nullptr, nullptr}};
   CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, "omniORB4", options);
 
-  // The database first: the server reads DSQUERY at start.
-  std::unique_ptr<test_database> db;
-  if (pg_instance::shared().started()) {
-    db.reset(new test_database(backend::postgresql));
-    for (int i = 0; i < 4; ++i) {
-      if (!db->error().empty() || !db->insert(tagged_row("LOCKED", 1000 * i, 1000 * (i + 1), i))) {
-        db.reset();
-        break;
-      }
-    }
-  }
-  cheby_e2e::ServerProcess server;
-  if (!server.start({}, db ? server_env(*db) : std::map<std::string, std::string>{})) {
-    std::fprintf(stderr, "serve_load_bench: cheby-server did not start\n%s", server.log().c_str());
-    return 1;
-  }
-  the.server = &server;
-  const std::string tracked = server.dir() + "/tracked.poly";
-  bool files = write_nodes(tracked, "TRACKED", 1000000, kTrackedNodes, kTrackedNodeSeconds, 12, 0);
-  for (int f = 0; f < kLoadFiles && files; ++f) {
-    the.load_files.push_back(server.dir() + "/load" + std::to_string(f) + ".poly");
-    files = write_nodes(the.load_files.back(), ("LOAD" + std::to_string(f)).c_str(), 0,
-                        kLoadNodes, 60, 15, 100.0 * f);
-  }
-  Chebychev::TargetFactory_var factory = server.factory();
-  CORBA::Boolean ok = false;
-  the.tracked = factory->CreateCheby("TRACKED", tracked.c_str(), ok);
-  if (!files || !ok) {
-    std::fprintf(stderr, "serve_load_bench: setup failed\n");
-    return 1;
-  }
-  if (db) {
-    CORBA::Boolean found = false;
-    the.locked = factory->CreateCheby("LOCKED", ("QARN_DB=" + db->name()).c_str(), found);
-    if (found) the.db = db.get();
-  }
-
+  // No setup here: the options decide which benchmarks run, and each of
+  // those prepares what it needs.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CORBA::release(the.tracked);
-  CORBA::release(the.locked);
-  return server.stop() == 0 ? 0 : 1;
-}
+  return take_down() ? 0 : 1;
+}
